When the reference picture check fails, little remains to work from. The message gives a count, a bounding box and the first five differing pixels in scan order, which usually sit side by side in one row, and the pictures vanish with the test's scratch folder. A failure should leave both pictures, and one marking where they differ, in a temporary folder that the message names. The summary, also printed on passing runs, should say where most differing pixels lie instead of listing the first five. The pass limit stays the same, and the comparison itself needs tests.

The picture check compares two 1280 x 720 frames pixel by pixel and passes as long as no more than one pixel in a thousand differs by more than 8 in a colour channel. The verdict itself is sound. What is weak is everything that comes after a failure, because the person reading the log has to work out which object is drawn wrongly from one line of text.

That line comes from `CompareAndDescribe`. It holds the count, the bounding box of the differing pixels, and samples for the first five of them. The loops go row by row from the top, so the five samples are simply the five topmost pixels, taken from left to right. For a solid shape whose top row is at least five pixels wide they are neighbours in a single row and say nearly the same thing five times.

Take a box of 40 x 40 pixels that one program draws and the other does not, with its top left corner at (600, 400). That makes 1600 differing pixels, above the limit of about 921.6 that follows from 0.999 and 921600 pixels. The present text gives the bounds (600, 400) - (639, 439) and then the samples (600, 400) to (604, 400). The bounds are useful here, while the samples add only the two colours.

Now add five stray pixels along row 0, spread from one side of the picture to the other. The bounds then cover the full width from the top down to row 439, and the strays take up all five samples. The text no longer mentions the box anywhere, although the box accounts for 1600 of the 1605 pixels. The summary is at its least helpful exactly when the picture is complicated.

The pictures themselves would settle the matter at a glance, but they are written to `work.path`. That is a `ScratchDir`, whose destructor removes the folder with everything in it, so by the time anyone reads the failure both files are gone. Running the programs again by hand with the same arguments and configuration is the only way to get them back, and on another machine the renderer may not draw the same thing.

I start with the summary. I divide the picture into areas of 80 x 80 pixels, which fit 1280 x 720 exactly as 16 by 9, and count the differing pixels in each. The text then names up to five areas, the fullest first, each with its count and the colours at the pixel with the largest difference. In the example with the strays, the box lies entirely in the area from (560, 400) to (639, 479), so the list begins with 1600 around (600, 400) if the difference is even across the box.

Grouping connected pixels into shapes would describe objects more precisely, but it needs a flood fill and a rule for thin gaps along edges. Fixed areas are a few lines of arithmetic and their result is easy to predict. A shape that crosses an area boundary is listed in two or more parts, which I accept because the positions still lead to it. The number of areas is rounded up in both directions, so a picture whose size is not a multiple of 80 still has an area for its last columns and rows.

The comparison also produces a picture of the differences, since it already visits every pixel. Agreeing pixels keep a quarter of their brightness, so the scene stays recognisable, and differing ones become pure red. I set alpha to 255 throughout, because nothing here shows what alpha the screenshots carry, and a transparent pixel would hide the mark in an image viewer. The comparison still ignores alpha, as the loop over three channels does now.

With three results to hand back, a returned string plus a `size_t*` out parameter becomes awkward. I return one `Comparison` with the count, the description and the picture instead. The tolerance test keeps its exact meaning: a channel difference of 8 agrees and one of 9 does not.

For the place to keep the files, I use `MakeScratchFolder` directly. It creates a new folder with a unique name in the system's temporary folder, and without a `ScratchDir` around it nothing removes it. Parallel runs therefore cannot overwrite each other's pictures. Dropping the cleanup from `ScratchDir` on failure would be another way, but it serves other tests too, and it would leave whole working folders behind rather than three files.

The folder is made only when the limit is exceeded, so passing runs leave nothing new on disk. The condition uses the same two doubles as the `EXPECT_LE`, so the files and the failure always go together. `MakeScratchFolder` returns an empty path when it cannot create a folder, and `WritePng` returns false when it cannot write. In either case the message says that the pictures could not be kept, and the mismatch is still reported as the failure.

The line starting with `[ reference ]` is printed on passing runs as well, so its wording changes there too. The count, the total, the tolerance and the bounds keep their form, and only the part after the bounds is new. With no differing pixels the text stops after the tolerance, as it does today. I do not know of anything that parses this line, though a script outside the tests that reads the samples would have to be adjusted.

This code matters most on a run that fails, and a healthy pair of programs never takes it there. It therefore needs tests on small handmade pictures, which need no child process. One test should pin the tolerance: a channel going from 100 to 108 and a pixel that differs only in alpha count as agreeing, while one going from 100 to 91 counts. It should also fix the order of the areas, using a 200 x 90 picture with two differing pixels in the bottom right area and one in the top left. The area with two must come first and must name the pixel that goes from 100 to 200 rather than the one that goes to 120.

A second test should save the three pictures into a `ScratchDir` and read them back. With two pixels of level 100, the second of them changed to 200 in red, the difference picture must hold 25,25,25 and then 255,0,0, both opaque. Reading back the other two files as well shows that neither is stored under the other's name, a mistake that would send the reader to the wrong program. The step still without a test is creating the lasting folder inside the real picture check, and since that is one call with its empty result handled, I leave it so.

@@ -1,7 +1,8 @@
 // The reference program draws what Brenlow draws: both run headless at 1280 x 720 with the same
 // config.ini and frame time, each saves frame 30 (boxes falling, platforms moving, the skeleton
 // posed), and nearly every pixel agrees. It also prints the figure lines the benchmark table reads,
-// and refuses options it does not know.
+// and refuses options it does not know. When too many pixels differ, both pictures and one that marks
+// the differences stay behind in a temporary folder, which the failure names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 #include <vector>
 
 #include "app/program_run.h"
+#include "core/scratch_dir.h"
 #include "platform/png.h"
+#include "support/test_platform.h"
 
 namespace {
 
@@ -23,6 +26,8 @@
 
 constexpr int kChannelTolerance = 8;      // of 255, per colour channel
 constexpr double kAgreeingShare = 0.999;  // of all pixels
+constexpr int kAreaSize = 80;             // side in pixels of the areas differences are counted by
+constexpr size_t kAreasNamed = 5;         // at most, in a description
 const std::vector<std::string> kTimedRun = {"--fixed-dt", "0.0166667", "--frames", "30"};
 
 class ReferencePictureTest : public ProgramRunTest {
@@ -60,32 +65,71 @@
     int32_t width = 0, height = 0;
 };
 
-// The pixels whose colour differs by more than the tolerance in a channel, and where they lie.
-std::string CompareAndDescribe(const Picture& a, const Picture& b, size_t* differing) {
-    *differing = 0;
+// What a comparison of two pictures of the same size found.
+struct Comparison {
+    size_t differing = 0;     // pixels whose colour differs by more than the tolerance in a channel
+    std::string description;  // how many, within which bounds, and the areas with the most of them
+    Picture differences;      // the first picture darkened, opaque, with those pixels in red
+};
+
+Comparison Compare(const Picture& a, const Picture& b) {
+    struct Area {
+        size_t differing = 0;
+        int worst = 0, x = 0, y = 0;  // the largest difference and the first pixel that has it
+    };
+    Comparison result;
+    result.differences = a;
+    const size_t columns = (a.width + kAreaSize - 1) / kAreaSize;
+    std::vector<Area> areas(columns * ((a.height + kAreaSize - 1) / kAreaSize));
     int left = a.width, top = a.height, right = -1, bottom = -1;
-    std::ostringstream samples;
     for (int32_t y = 0; y < a.height; ++y) {
         for (int32_t x = 0; x < a.width; ++x) {
             const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
             int worst = 0;
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgba[at + c] - b.rgba[at + c]));
-            if (worst <= kChannelTolerance) continue;
-            if (++*differing <= 5) {
-                samples << " (" << x << ", " << y << "): " << int(a.rgba[at]) << "," << int(a.rgba[at + 1])
-                        << "," << int(a.rgba[at + 2]) << " vs " << int(b.rgba[at]) << ","
-                        << int(b.rgba[at + 1]) << "," << int(b.rgba[at + 2]) << ";";
+            uint8_t* shown = &result.differences.rgba[at];
+            shown[3] = 255;
+            if (worst <= kChannelTolerance) {
+                for (int c = 0; c < 3; ++c) shown[c] /= 4;
+                continue;
             }
+            shown[0] = 255, shown[1] = 0, shown[2] = 0;
+            ++result.differing;
+            Area& area = areas[y / kAreaSize * columns + x / kAreaSize];
+            ++area.differing;
+            if (worst > area.worst) area.worst = worst, area.x = x, area.y = y;
             left = std::min(left, x), top = std::min(top, y), right = std::max(right, x),
             bottom = std::max(bottom, y);
         }
     }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& l, const Area& r) { return l.differing > r.differing; });
     std::ostringstream text;
-    text << *differing << " of " << a.rgba.size() / 4 << " pixels differ by more than " << kChannelTolerance;
-    if (*differing > 0)
+    text << result.differing << " of " << a.rgba.size() / 4 << " pixels differ by more than "
+         << kChannelTolerance;
+    if (result.differing > 0)
         text << ", within (" << left << ", " << top << ") - (" << right << ", " << bottom
-             << "), first:" << samples.str();
-    return text.str();
+             << "), worst areas:";
+    for (size_t i = 0; i < std::min(kAreasNamed, areas.size()) && areas[i].differing > 0; ++i) {
+        const Area& area = areas[i];
+        const size_t at = (static_cast<size_t>(area.y) * a.width + area.x) * 4;
+        text << " " << area.differing << " around (" << area.x << ", " << area.y << "): " << int(a.rgba[at])
+             << "," << int(a.rgba[at + 1]) << "," << int(a.rgba[at + 2]) << " vs " << int(b.rgba[at]) << ","
+             << int(b.rgba[at + 1]) << "," << int(b.rgba[at + 2]) << ";";
+    }
+    result.description = text.str();
+    return result;
+}
+
+bool SavePicture(const Picture& picture, const fs::path& file) {
+    return WritePng(file.string(), picture.rgba, picture.width, picture.height);
+}
+
+// Saves both pictures and their differences into the folder; false when one cannot be written.
+bool SavePictures(const fs::path& folder, const Picture& expected, const Picture& drawn,
+                  const Picture& differences) {
+    return SavePicture(expected, folder / "expected.png") && SavePicture(drawn, folder / "reference.png") &&
+           SavePicture(differences, folder / "differences.png");
 }
 
 TEST_F(ReferencePictureTest, DrawsBrenlowsStartingSceneAtTheSameFrame) {
@@ -108,12 +152,18 @@
     ASSERT_EQ(drawn.height, 720);
     ASSERT_EQ(expected.width, drawn.width);
     ASSERT_EQ(expected.height, drawn.height);
-    size_t differing = 0;
-    const std::string description = CompareAndDescribe(expected, drawn, &differing);
-    std::cout << "[ reference ] " << description << "\n";
-    EXPECT_LE(static_cast<double>(differing),
-              (1 - kAgreeingShare) * static_cast<double>(drawn.rgba.size() / 4))
-        << description;
+    const Comparison comparison = Compare(expected, drawn);
+    std::cout << "[ reference ] " << comparison.description << "\n";
+    const double differing = static_cast<double>(comparison.differing);
+    const double allowed = (1 - kAgreeingShare) * static_cast<double>(drawn.rgba.size() / 4);
+    std::string pictures;
+    if (differing > allowed) {
+        // A folder that outlives the test, unlike the working folder.
+        const fs::path kept = MakeScratchFolder("reference-pictures-");
+        const bool saved = !kept.empty() && SavePictures(kept, expected, drawn, comparison.differences);
+        pictures = saved ? "\npictures kept in " + kept.string() : "\nthe pictures could not be kept";
+    }
+    EXPECT_LE(differing, allowed) << comparison.description << pictures;
 }
 
 TEST_F(ReferencePictureTest, PrintsItsFiguresAndRefusesUnknownOptions) {
@@ -157,4 +207,46 @@
     }
 }
 
+// An opaque grey picture.
+Picture FlatPicture(int32_t width, int32_t height, uint8_t level) {
+    Picture picture;
+    picture.width = width, picture.height = height;
+    for (int32_t i = 0; i < width * height; ++i)
+        picture.rgba.insert(picture.rgba.end(), {level, level, level, 255});
+    return picture;
+}
+
+TEST(PictureComparisonTest, CountsPastTheToleranceAndNamesTheWorstAreasFirst) {
+    const Picture a = FlatPicture(200, 90, 100);
+    Picture b = a;
+    b.rgba[0] = 108;    // at the tolerance
+    b.rgba[4 + 3] = 0;  // alpha alone
+    EXPECT_EQ(Compare(a, b).description, "0 of 18000 pixels differ by more than 8");
+
+    b.rgba[5 * 4 + 2] = 91;  // (5, 0), one past the tolerance
+    b.rgba[(85 * 200 + 170) * 4] = 120;
+    b.rgba[(85 * 200 + 171) * 4] = 200;
+    const Comparison comparison = Compare(a, b);
+    EXPECT_EQ(comparison.differing, 3u);
+    EXPECT_EQ(comparison.description,
+              "3 of 18000 pixels differ by more than 8, within (5, 0) - (171, 85), worst areas: "
+              "2 around (171, 85): 100,100,100 vs 200,100,100; 1 around (5, 0): 100,100,100 vs 100,100,91;");
+}
+
+TEST(PictureComparisonTest, SavesBothPicturesAndMarksTheDifferencesInRed) {
+    const ScratchDir folder;
+    const Picture a = FlatPicture(2, 1, 100);
+    Picture b = a;
+    b.rgba[4] = 200;
+    ASSERT_TRUE(SavePictures(folder.path, a, b, Compare(a, b).differences));
+    const std::vector<uint8_t> marked = {25, 25, 25, 255, 255, 0, 0, 255};
+    for (const auto& [name, rgba] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{
+             {"expected.png", a.rgba}, {"reference.png", b.rgba}, {"differences.png", marked}}) {
+        Picture saved;
+        ASSERT_TRUE(ReadPng((folder.path / name).string(), &saved.rgba, &saved.width, &saved.height)) << name;
+        EXPECT_EQ(saved.width, 2) << name;
+        EXPECT_EQ(saved.rgba, rgba) << name;
+    }
+}
+
 }  // namespace
